The tests of the file utilities work with tame item names such as `a.txt`, `new` and `empty.log`. File names on Linux may also hold spaces, quotes, wildcards, percent signs, line breaks or non-ASCII letters, and people do name files that way. Nothing checks that such an item is listed, deleted, measured, moved and zipped like any other. A mistake there could remove the wrong items or lose one silently. Please extend the existing tests so that these operations are also checked on items with awkward names. The program's behaviour must stay as it is.

The cases around these operations use names that no code would trip over: `new` and `dangling` for deletion, `empty` for listing, `tree/fifo` for sizes, `logs/empty.log` for zipping, and `dst/.dot` for moving. They pin down what happens to each kind of item, but they say nothing about the name itself. An implementation that handed a path to a shell, used it as a pattern, or read a listing line by line could satisfy all of them and still be wrong for legal names.

The contract in the header makes no exception for names. `GetAllFiles` gives the names of the folder's entries with only "." and ".." left out, `deleteFile` removes the item at the path, `moveDirectoryContentFrom` moves every item, and `compressFileToZip` names the entry by the file's last path component. So I can derive the expected results directly from that contract, and no change to the program is needed.

I want one shared list rather than a few odd names scattered through the tests, because each operation should face the same difficulties. A small helper, `awkwardNames`, belongs next to `namesIn`. It returns ten names: a single space, `$HOME`, `*`, `-rf`, three dots, `100% [done]`, one with a backslash, `it's`, one with a line break, and one with accented letters. `namesIn` sorts what it reads, so the helper passes its list through `sorted` too, and the two can be compared directly. The accented name is written as UTF-8 byte escapes, so it does not depend on the encoding of the source file.

For listing, the comparison is simple: one file per name in a folder, then `namesIn` must equal the list. The three dots matter because "." and ".." are skipped, and a test on the first two characters would wrongly skip this name as well. The line break matters because a line-based reader would turn `two\nlines` into the two entries `two` and `lines`, which gives eleven entries instead of ten. The present checks there, on a plain file, a missing path and an empty folder, cannot reveal either mistake.

Deletion deserves the strictest check, since an error there destroys data. Instead of deleting everything and looking for an empty folder, I remove one item at a time and compare the remaining names after each step. The list is in byte order and I work from its end, so `*` is deleted while the space and `$HOME` are still there. A wildcard expansion would take those two as well, and the comparison with the two expected names would fail. A check that only asked whether the `*` item was gone would accept that result. I create the items through `createDirectory` and put a file inside each, so folder creation is exercised with the same names and every deletion has content to remove.

For the folder size, the existing comparison with `du` probably already provides the right expectation, because it is computed from whatever the tree holds. It is enough to put more files into the tree before the total is taken. With 11 bytes per file, the ten files contribute 110 bytes in total, so a walk that missed `...` would come out 11 bytes short. No expected number has to be written by hand.

Moving needs three situations: into a new destination, onto taken names without overwriting, and onto taken names with overwriting. The content carries the name, for example `first *` and later `second *`, so a file that ended up under another name would show. Without overwriting, both folders keep all ten names and the destination still reads `first *`. With overwriting, the source is empty and the destination reads `second *`. Comparing the full listing of the destination also catches a temporary copy left behind. I use separate folders, so the following checks on `src` and `dst` keep their starting state.

Zipping is the one place where I do not run the whole list. The listing printed by `unzip` may show line breaks and non-ASCII letters in its own way, and the test would then be about that tool's output. A single printable name, `it's 100% [done] *.log`, covers a quote, spaces, a percent sign, brackets and a wildcard. The entry must be listed under exactly that name and give back the content.

There is one trap on the checking side. `unzip` also treats brackets and wildcards in the archive's own name as a pattern, and quoting for the shell does not prevent that. I therefore check the returned path and the folder listing first, then rename the archive to `plain.zip` before reading it. The entry name is stored inside the archive, so the rename does not affect what is being tested.

I leave out names close to the file system's length limit. The move and the zip both write under a temporary name first, which is probably longer than the target name, and the header promises nothing about names that leave no room for it. Bytes that are not valid UTF-8 are left out too, since some file systems refuse them and the test would then depend on where the temporary folder lies.

@@ -51,6 +51,13 @@
 std::vector<std::string> namesIn(const std::string& folder) {
     auto names = KXUtility_File::GetAllFiles(folder);
     return names ? sorted(*names) : std::vector<std::string>{"<unreadable>"};
+}
+
+// Legal names that a shell, a pattern, a format string or a line-based listing would misread.
+// Sorted like namesIn, so the two can be compared directly. The last one is UTF-8.
+std::vector<std::string> awkwardNames() {
+    return sorted({" ", "$HOME", "*", "-rf", "...", "100% [done]", "back\\slash", "it's", "two\nlines",
+                   "\xC3\xA9t\xC3\xA9"});
 }
 
 class FileTest : public ::testing::Test {
@@ -131,6 +138,18 @@
     EXPECT_TRUE(KXUtility_File::deleteFile(path("missing")));
     EXPECT_TRUE(KXUtility_File::deleteFile(path("new"))); // a whole tree
     EXPECT_FALSE(fs::exists(path("new")));
+    // An awkward name stands for itself alone: deleting "*" must leave its neighbours in place.
+    std::vector<std::string> left = awkwardNames();
+    for (const auto& name : left) {
+        EXPECT_TRUE(KXUtility_File::createDirectory(path("odd/" + name)));
+        make("odd/" + name + "/inner");
+    }
+    while (!left.empty()) {
+        SCOPED_TRACE(left.back());
+        EXPECT_TRUE(KXUtility_File::deleteFile(path("odd/" + left.back())));
+        left.pop_back();
+        EXPECT_EQ(namesIn(path("odd")), left);
+    }
     fs::create_symlink(path("nowhere"), path("dangling"));
     EXPECT_TRUE(KXUtility_File::deleteFile(path("dangling")));
     // symlink_status looks at the link itself. fs::exists would follow it and answer false even if
@@ -198,6 +217,9 @@
     EXPECT_EQ(KXUtility_File::GetAllFiles(path("f/a")), std::nullopt);
     EXPECT_EQ(KXUtility_File::GetAllFiles(path("missing")), std::nullopt);
     EXPECT_EQ(KXUtility_File::GetAllFiles(folder("empty")), std::vector<std::string>{});
+    // Names come back byte for byte, and "..." is a name like any other.
+    for (const auto& name : awkwardNames()) make("odd/" + name);
+    EXPECT_EQ(namesIn(path("odd")), awkwardNames());
 }
 
 TEST_F(FileTest, CreationDateIsWhenTheItemWasMade) {
@@ -230,6 +252,8 @@
     const std::string big = make("big-outside", std::string(3 << 20, 'B'));
     fs::create_symlink(big, path("tree/sub/link-to-big"));
     ASSERT_EQ(::mkfifo(path("tree/fifo").c_str(), 0600), 0);
+    // A name the walk missed would leave the sum 11 bytes short.
+    for (const auto& name : awkwardNames()) make("tree/odd/" + name, std::string(11, 'o'));
     // A path well beyond 1024 bytes.
     std::string deep = "tree";
     // Eight names of 200 characters, each with its slash, add 1608 characters. Each name stays
@@ -299,6 +323,17 @@
     const std::string empty = make("logs/empty.log", "");
     ASSERT_TRUE(KXUtility_File::compressFileToZip(empty));
     EXPECT_EQ(run("unzip -p " + quote(empty + ".zip")), "");
+
+    // An awkward name becomes the entry's name unchanged.
+    const std::string oddName = "it's 100% [done] *.log";
+    const std::string odd = make("odd/" + oddName, content);
+    const auto oddArchive = KXUtility_File::compressFileToZip(odd);
+    ASSERT_EQ(oddArchive, odd + ".zip");
+    EXPECT_EQ(namesIn(path("odd")), (std::vector<std::string>{oddName, oddName + ".zip"}));
+    // unzip takes brackets and stars in an archive's own name as a pattern, so it gets a plain one.
+    fs::rename(*oddArchive, path("plain.zip"));
+    EXPECT_EQ(run("unzip -Z1 " + quote(path("plain.zip"))), oddName + "\n");
+    EXPECT_EQ(run("unzip -p " + quote(path("plain.zip"))), content);
 }
 
 TEST_F(FileTest, ZipFailuresLeaveNoArchive) {
@@ -366,6 +401,22 @@
     EXPECT_EQ(support::readFile(path("dst/.dot")), "new dot");
     EXPECT_EQ(namesIn(path("dst")), (std::vector<std::string>{".dot", "a.txt", "link", "tree"}));
 
+    // Awkward names move, stay and are replaced like any other. The content carries the name, so
+    // a file that ended up under another name would show.
+    for (const auto& name : awkwardNames()) make("odd-src/" + name, "first " + name);
+    KXUtility_File::moveDirectoryContentFrom(path("odd-src"), path("odd-dst"), false);
+    EXPECT_EQ(namesIn(path("odd-src")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(path("odd-dst")), awkwardNames());
+    for (const auto& name : awkwardNames()) make("odd-src/" + name, "second " + name);
+    KXUtility_File::moveDirectoryContentFrom(path("odd-src"), path("odd-dst"), false);
+    EXPECT_EQ(namesIn(path("odd-src")), awkwardNames());
+    EXPECT_EQ(namesIn(path("odd-dst")), awkwardNames());
+    for (const auto& name : awkwardNames()) EXPECT_EQ(support::readFile(path("odd-dst/" + name)), "first " + name);
+    KXUtility_File::moveDirectoryContentFrom(path("odd-src"), path("odd-dst"), true);
+    EXPECT_EQ(namesIn(path("odd-src")), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(path("odd-dst")), awkwardNames());
+    for (const auto& name : awkwardNames()) EXPECT_EQ(support::readFile(path("odd-dst/" + name)), "second " + name);
+
     // No source or no destination: nothing happens.
     source();
     KXUtility_File::moveDirectoryContentFrom(std::nullopt, path("dst"), true);
